Find marks go missing in rows that contain right-to-left text such as Hebrew or Arabic. A row that is entirely in view can show no marks for the find query, and a row scrolled sideways can lose the mark of a word that is plainly visible, including the frame of the current match. In lines of ordinary length, shaped as a whole, the occurrences in view should be marked whichever way the text runs, wrapped or not. Very long lines drawn on the character grid, and text running only left to right, should keep the marks they have now.

paintFindMarks does not search the whole text of a row. It turns the clip's left edge into a cursor position on the first screen line in view, turns the right edge into a position on the last one, widens both by one character, and asks findMatches for the occurrences that meet the range from `from` to `to`. The comment above the computation states the assumption: a clip starting at character 40 gives `from` = 39. That holds only if character positions grow from left to right on the screen.

In right-to-left text they do not. There, the nearest cursor position to the left edge is a late one and the nearest to the right edge is an early one. Within a right-to-left word inside an otherwise left-to-right line, positions fall while x grows. The two edges then no longer bound the characters between them, and nothing afterwards repairs the range.

A row of twenty Hebrew letters, unwrapped and completely in view, shows the worst case. cursorAt should give 20 for the left edge and 0 for the right edge, so `from` is 19 and `to` is 1. An occurrence covering characters 8 to 12 does not meet that inverted stretch, so it gets no box. The row looks as if it held no match, although the query does occur in it.

Mixed text fails more quietly. Suppose a line has five Latin characters, a Hebrew word at positions 5 to 11, and four more Latin characters, 15 in all. If the view starts three letters in from the word's left edge, the nearest cursor position is 8 and `from` is 7. The letters visible to the right of that edge are 5, 6 and 7, yet an occurrence covering characters 5 and 6 ends at 7 and is left out. If it is the current match, its orange frame is lost as well, because the frame is drawn only inside the loop over the returned matches.

Swapping `from` and `to` when they come out inverted is the tempting small repair, but it is not enough. It would help the pure Hebrew row and leave the mixed one broken, since there the left position is smaller than the right one and the range looks healthy. Any range built from just two x positions can miss characters once the order on screen differs from the order in the text.

What does stay in order is the screen line. Wrapping cuts the text into consecutive stretches of characters, and reordering happens only inside each stretch. So for a row with right-to-left text, I take the range from the start of the first screen line in view to the end of the last one. QTextLayout gives both numbers directly through textStart() and textLength(), and RowText already holds the layout. An unwrapped row has one line, so the range is its whole text.

For the two examples this gives 0 to 20 and 0 to 15. The occurrence at 8 to 12 meets the first range and the one at 5 to 7 meets the second, so both get boxes. For plain left-to-right text, the left position minus one, clamped at 0, and the right position plus one stay exactly as they are, so position 40 still gives 39.

I could use whole screen lines for every shaped row and skip the detection. I prefer to keep the narrow range for ordinary text: spanBoxes is called for each match returned, and a one-letter query on an unwrapped line of a few thousand characters would then compute boxes for the entire line on each repaint. Scanning the characters for direction is much cheaper than that.

The detection has to look at bidirectional classes, not at QString::isRightToLeft(), which only settles the base direction and would miss a Hebrew word in a Latin line. I count the strong right-to-left classes, the explicit embedding, override and isolate that start such a run, and Arabic numbers, because groups of those separated by spaces can also be reordered. Characters below U+0590 cannot belong to any of these classes, so source code in ASCII passes with one comparison per character. Surrogate pairs are joined first, since some right-to-left scripts lie outside the basic plane.

Long lines are a separate case. RowText keeps no layout for a text above kLongLine, 4096 characters, and such lines are drawn on a grid of equal cells, so x and position grow together. They keep the edge positions, and the scan is never run on a line of megabytes. This also means the wider range covers at most 4096 characters, so the cap of kMaxMarksPerRow, also 4096, cannot cut any of its matches off.

The line numbers need care. lineAt turns a height into a line number, and I do not want to rely on it staying below the layout's line count, so the last line is limited to lineCount() - 1 and the first is clamped between 0 and that. A text that holds a right-to-left character is not empty, so its layout has at least one line. A match that continues from the previous screen line is still returned, because findIn gives the occurrences that meet the range, not only those inside it.

The wider range can return matches far outside the view, so the loop now skips a box that does not meet the clip. I leave one pixel of margin around the clip, because boxes stand at fractional positions and filling rounds them to pixels. A box that is partly in view is still filled and framed whole, so the current match looks the same at the edge of the view.

The cached match list needs no new logic. It is keyed by query number and range, and for rows with right-to-left text the range no longer changes while scrolling sideways, so the list is simply reused. The comment saying that scrolling sideways searches the row again becomes false for those rows, so I correct it. findMatches itself keeps its signature and results, which matters because tests call it with the default range.

A test should paint a purely Hebrew row with a query that occurs in its middle and check for the findMatch colour in the row, then do the same for the mixed line with a clip starting inside the word. A wrapped row with the clip on its second screen line deserves a third case, and a left-to-right row should confirm that `from` and `to` are still one character beyond the edges. One thing remains to be checked: spanBoxes should give boxes of positive width for a right-to-left span, since fillFrame probably depends on that.

@@ -7,13 +7,74 @@
 #include "widgets/diffview/rowpaintparts.h"
 #include "widgets/style/appearance.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 
 using namespace rowpaint;
+
+namespace {
+
+// The start of the Hebrew block: no character before it runs from right to left.
+constexpr char32_t kFirstRightToLeft = 0x0590;
+
+// Whether some of `text` may be laid out from right to left, so that the order of its
+// characters on screen is not their order in the text. The base direction alone does not tell:
+// one Hebrew word in an English line is enough.
+bool hasRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        if (code < kFirstRightToLeft)
+            continue;
+        // Some right-to-left scripts lie outside the basic plane.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // groups of Arabic numbers are reordered among themselves
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The characters [first, second) to search for marks in a row of which the screen lines
+// `firstLine` to `lastLine` are in view; `left` is the cursor position at the view's left edge
+// on the first of them, `right` the one at its right edge on the last.
+std::pair<qsizetype, qsizetype> charactersInView(const RowText& row, qsizetype left, qsizetype right, int firstLine,
+                                                 int lastLine)
+{
+    // A long line stands on a grid of character cells, so its positions grow with x, as those of
+    // left-to-right text do: the two edges bound what is in view. One character more on each
+    // side takes in those the edges cut.
+    if (row.isLong() || !hasRightToLeft(row.text))
+        return {std::max<qsizetype>(0, left - 1), right + 1};
+    // Otherwise the edges bound nothing: in a Hebrew line the left edge is the text's end. The
+    // characters are reordered only within a screen line, so whole lines are taken. The text is
+    // not empty here, and its layout has at least one line.
+    const QTextLayout& layout = *row.layout;
+    const int last = std::min(lastLine, layout.lineCount() - 1);
+    const int first = std::clamp(firstLine, 0, last);
+    const QTextLine end = layout.lineAt(last);
+    return {qsizetype(layout.lineAt(first).textStart()), qsizetype(end.textStart()) + end.textLength()};
+}
+
+} // namespace
 
 // Returns empty, and so draws nothing beside the label, unless a query is set, a callback was
 // given and the row is a placeholder; labelWidth() asks the same, so a placeholder's measured
@@ -92,20 +153,26 @@
     // column.
     const bool currentRow =
         m_currentFind && m_currentFind->row == row.index && (!m_currentFind->side || *m_currentFind->side == row.side);
-    // The characters in view, and one on each side.
     const int firstLine = lineAt(clip.top() - rect.top());
     const int lastLine = lineAt(clip.bottom() - rect.top());
     // The clip's left and right edges are turned into character positions on the first and last
-    // screen lines in view, widened by one character each way and clamped at 0; a clip starting at
-    // character 40 gives from = 39.
-    const qsizetype from = std::max<qsizetype>(0, cursorAt(row.index, row.side, clip.left() - x, firstLine) - 1);
-    const qsizetype to = cursorAt(row.index, row.side, clip.right() - x, lastLine) + 1;
+    // screen lines in view. In left-to-right text they bound the search, widened by one character
+    // each way: a clip starting at character 40 gives from = 39. A row with right-to-left text is
+    // searched over all of the screen lines in view.
+    const qsizetype left = cursorAt(row.index, row.side, clip.left() - x, firstLine);
+    const qsizetype right = cursorAt(row.index, row.side, clip.right() - x, lastLine);
+    const auto [from, to] = charactersInView(rowText(row.index, row.side), left, right, firstLine, lastLine);
+    // Whole screen lines can reach far beyond the clip, so boxes outside it are skipped; the
+    // pixel of margin is for boxes at fractional places, which are rounded when filled.
+    const QRectF reach = clip.adjusted(-1, -1, 1, 1);
     for (const TextSpan& match : findMatches(row.index, row.side, from, to)) {
         // Only the match whose span equals the current mark's span is framed, so a second
         // occurrence in the same row stays plain.
         const bool current = currentRow && m_currentFind->span == match;
         for (const QRectF& each : spanBoxes(row.index, row.side, match)) {
             const QRectF box = each.translated(x, rect.top());
+            if (!box.intersects(reach))
+                continue;
             if (current) {
                 // The current match is filled and then framed in orange over that fill.
                 painter.fillRect(box, palette.color(ColorRole::findCurrent));
@@ -204,7 +271,8 @@
     // same range: on a 120-character text, from 0 to max is stored as 0 to 120.
     to = std::min(to, row.text.size());
     // A cached list is reused only for the same query and the same range, so scrolling sideways
-    // searches the row again.
+    // searches the row again, unless it holds right-to-left text: the range painting asks for is
+    // then made of whole screen lines, which scrolling sideways leaves as they are.
     if (row.matchesOf != m_matcherNumber || row.matchesFrom != from || row.matchesTo != to) {
         row.matches = m_matcher.findIn(row.text, from, to, kMaxMarksPerRow);
         row.matchesOf = m_matcherNumber;
